The "turn the device" picture is meant to show one device being turned, but it reads as two different ones. The upright and the sideways tablets are plain slabs with no feature that tells their ends apart, so nothing shows that the second is the first after a quarter turn. Give the device recognisable ends that move round with it in the direction of the arrow, while the little game on its screen stays level. The arrow must not hide those features, and it should lead the eye down to the sideways device. The picture has to work without words.

The picture has one job: to tell someone who may not read that the device in their hands should be turned on its side. Today `turnDevice` draws a faint 170 x 250 tablet and a bright 250 x 170 tablet, both through `tablet` with an angle of 0. Each body is a single rounded rectangle with an even 16 pixel frame, so its top looks exactly like its bottom. The viewer sees a tall slab and a wide slab, and only the arrow suggests that they are the same object.

The obvious candidate is the `angle` parameter that `tablet` already has and that both calls leave at 0. Passing 90 does not help by itself. The rotation is applied before the group is pushed, so it turns everything drawn afterwards, including the sky, the hill and the pot. The sideways tablet would then show a pot lying on its side, which is the opposite of what a player sees after turning the device. The body has to turn and the screen content has to stay level, so one rotation around the whole drawing is the wrong tool.

I therefore describe the device once, as it is held upright: a short side of 170, a long side of 250, a frame of 16 along the sides and of 30 at the two ends. The wider ends make room for a small camera dot at the top and a larger round button at the bottom. Two marks of different size are enough to tell the ends apart, and both belong to a familiar idea of a phone or tablet. I replace the free width, height and angle with a choice between upright and sideways, because the screen can only swap its width and height for a quarter turn. An arbitrary angle would promise something the drawing cannot deliver.

The direction matters as much as the marks. `cairo_arc` with increasing angles in y-down space runs clockwise on the screen, so the arrow says "turn clockwise". A positive `cairo_rotate` is clockwise there too. The camera sits at (0, -110) from the centre of the upright device, and a turn of 90 degrees takes it to (110, 0), which is the right end. The button goes from (0, 110) to (-110, 0), the left end. The marks then agree with the arrow.

For the body I rotate only while the path is being built and restore the matrix before `shape` fills and strokes it. Cairo keeps the current path across `cairo_restore`, so the outline is the turned one, while `Shade::Vertical` is still evaluated in level coordinates. Otherwise the gradient would probably turn with the body and light the sideways device from one side. The marks use `Shade::Flat`, so they can be drawn under the rotation without that concern. Everything stays inside the pushed group, so the faint device fades as a whole and its marks do not show through at a different strength.

The screen is the body minus the frame, and because both ends have the same width it stays centred on the device. For the upright device it goes from 138 x 218 to 138 x 190, and for the sideways one from 218 x 138 to 190 x 138. The pot's box is 0.55 of the shorter screen side, which is 138 in each case, so it remains 75.9 pixels before and after. The two pots therefore still match each other, as the comment beside that calculation says they should.

Adding the camera without touching the layout would fail. With the upright device centred on (150, 230), its camera would sit at (150, 120). That point is about 142 pixels from the arc's centre at (240, 230), and the outlined arc covers radii from 135 to 165, so the arrow would paint over it. I move both devices down by 20 and the arc up by 20. The camera is then at (150, 140) and the arc's centre at (240, 210), which are about 114 apart, so the dot lies well inside the arc's inner edge.

Opening that gap also leaves the arrow head further from the sideways device, so I let the arc run on to -30 degrees instead of -50. Its end is then near (370, 135) and the tip near (387, 164), above the sideways body, whose top edge is at 205. The end angle currently appears both in the arc call and in the arrow head's position, and the centre and radius are repeated as well. I name those values once so that the head cannot drift away from the line.

The overlap between the devices needs checking as well, because the bright one is painted over the faint one. The sideways body starts at x = 175, or 172.5 with its outline, and the upright button is centred on (150, 360) with a radius of 9, so it stays visible. The lowest painted edge moves from about 357.5 to 377.5 and the top of the arc from 65 to 45. The right edge of the bright body stays at about 427.5. I leave the registered image size alone, so it still has to be checked that the canvas has room below for those 20 pixels.

A test of the rendered picture can pin this down with a few samples. The pixel at (410, 290) should have the opaque metal colour of the camera on the sideways device, and the one at (190, 290) that of its button. The pixels at (150, 140) and (150, 360) should show the same marks on the faint device, at an alpha of about 0.45. Beyond that, the picture deserves a look at a small size, because whether it reads as one turning device is a judgement that no sample can make.

@@ -1,6 +1,7 @@
 // The web page's own pictures: the home-screen icons (a glazed pot under a
 // sky, full bleed so that a launcher may round or mask it) and the "turn the
-// device" picture shown while a phone or tablet is held upright.
+// device" picture (one device, upright and then on its side) shown while a
+// phone or tablet is held upright.
 #include <algorithm>
 #include <cmath>
 
@@ -29,19 +30,47 @@
   cairo_restore(cr);
 }
 
-// A tablet of w x h centred on (cx, cy), turned by `angle` degrees.
-void tablet(cairo_t* cr, double cx, double cy, double w, double h, double angle, double alpha) {
+// The device of the turn picture, measured as it is held upright. Its frame is
+// wider at the two ends, where the camera and the button sit.
+constexpr double kDeviceShort = 170, kDeviceLong = 250;
+constexpr double kFrameSide = 16, kFrameEnd = 30;
+
+enum class Held { Upright, Sideways };
+
+// What tells the device's ends apart: a camera at the top, a button at the
+// bottom. Drawn around the origin for a device held upright.
+void deviceMarks(cairo_t* cr) {
+  const double y = (kDeviceLong - kFrameEnd) / 2;
+  shape(cr, [&](cairo_t* c) { ellipsePath(c, 0, -y, 4, 4); }, pal::metal, Shade::Flat, 2);
+  shape(cr, [&](cairo_t* c) { ellipsePath(c, 0, y, 9, 9); }, pal::metal, Shade::Flat, 2);
+}
+
+// The device centred on (cx, cy). Sideways is a quarter turn clockwise: the
+// body and its marks turn, the picture on the screen stays level.
+void tablet(cairo_t* cr, double cx, double cy, Held held, double alpha) {
+  const bool sideways = held == Held::Sideways;
+  const double turn = sideways ? deg(90) : 0;
+  const double across = kDeviceShort - 2 * kFrameSide, along = kDeviceLong - 2 * kFrameEnd;
+  const double sw = sideways ? along : across, sh = sideways ? across : along;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, deg(angle));
   cairo_push_group(cr);
-  shape(cr, [&](cairo_t* c) { roundedRect(c, -w / 2, -h / 2, w, h, 26); }, rgb(0x4a5560), Shade::Vertical, 5);
+  // only the path is turned, so that the light still falls from above
+  shape(cr, [&](cairo_t* c) {
+    cairo_save(c);
+    cairo_rotate(c, turn);
+    roundedRect(c, -kDeviceShort / 2, -kDeviceLong / 2, kDeviceShort, kDeviceLong, 26);
+    cairo_restore(c);
+  }, rgb(0x4a5560), Shade::Vertical, 5);
+  cairo_save(cr);
+  cairo_rotate(cr, turn);
+  deviceMarks(cr);
+  cairo_restore(cr);
   // its screen: a little sky, hill and pot, the game in miniature
   cairo_save(cr);
-  roundedRect(cr, -w / 2 + 16, -h / 2 + 16, w - 32, h - 32, 10);
+  cairo_translate(cr, -sw / 2, -sh / 2);
+  roundedRect(cr, 0, 0, sw, sh, 10);
   cairo_clip(cr);
-  cairo_translate(cr, -w / 2 + 16, -h / 2 + 16);
-  const double sw = w - 32, sh = h - 32;
   sky(cr, sw, sh, sh * 0.7);
   hills(cr, 0, sw, sh * 0.72, 8, sw * 0.8, 0.3, sh, rgb(0x9fd36a), pal::grass);
   const auto& prof = pots::shape(3);
@@ -56,12 +85,14 @@
 }
 
 void turnDevice(cairo_t* cr) {
-  // upright and faint, then sideways and bright, with a curved arrow between
-  tablet(cr, 150, 230, 170, 250, 0, 0.45);
-  tablet(cr, 300, 270, 250, 170, 0, 1.0);
+  // upright and faint, then sideways and bright
+  tablet(cr, 150, 250, Held::Upright, 0.45);
+  tablet(cr, 300, 290, Held::Sideways, 1.0);
+  // a curved arrow from one to the other, passing above the upright camera
+  const double arrowX = 240, arrowY = 210, arrowR = 150, arrowEnd = deg(-30);
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_arc(cr, 240, 230, 150, deg(-150), deg(-50));
+  cairo_arc(cr, arrowX, arrowY, arrowR, deg(-150), arrowEnd);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 30);
   setColor(cr, pal::outline);
@@ -70,9 +101,8 @@
   setColor(cr, pal::yellow);
   cairo_stroke(cr);
   // the arrow head at the end of the arc
-  const double a = deg(-50), ex = 240 + 150 * std::cos(a), ey = 230 + 150 * std::sin(a);
-  cairo_translate(cr, ex, ey);
-  cairo_rotate(cr, a + deg(90));
+  cairo_translate(cr, arrowX + arrowR * std::cos(arrowEnd), arrowY + arrowR * std::sin(arrowEnd));
+  cairo_rotate(cr, arrowEnd + deg(90));
   shape(cr, [](cairo_t* c) {
     cairo_move_to(c, 34, 0);
     cairo_line_to(c, -22, -30);
